Four of the notify tests can pass without showing what they claim. ToTheClock waits for nothing when it is repeated in one process, and does not check that ticks stop after the subscription ends. TheSenderMayEndFirst draws a conclusion about the TMultiProc that its count cannot support, and would miss an exception raised by ending a subscription late. EndsWithinANotification would pass with a Notify that calls nobody. TakesNotificationsToAnExecutor would accept a handler run on the notifying thread. These tests should fail in those situations, because otherwise such regressions go unnoticed. Library behaviour stays as it is.

The clearest defect is in ToTheClock. Its counter `ticks` is static, and it has to be, because a call that is under way is not waited for and may touch the counter after the test has returned. But the loop compares the absolute value, `ticks < 2`. When the test is repeated in one process, the counter still holds at least 2 from the first run, so the loop body never executes and the test passes even if the clock is dead.

Suppose a first run leaves `ticks` at 3. Under the present lines, a second run evaluates `3 < 2`, leaves the loop at once and ends. Under the new lines, the wait reads 3 as its starting value and returns only when the counter has reached 5, so the second run needs fresh ticks just as the first one does. I prefer this to resetting the counter to zero, because a reset could race with a late call from an earlier run.

The same test also says nothing about ending the subscription. If `Unsubscribe` did nothing, the test would still pass. I cannot simply compare the counter right after `End`, since one call may still be in progress. Instead I keep a second subscription running next to the first one and use its ticks as the measure of time. After `End`, two ticks of the second subscriber let any call in progress finish. Then I read `ticks`, wait for two more ticks of the second subscriber, and expect the same value.

That reasoning relies on the clock calling its subscribers one after another, which is probably so but should be checked against the clock itself. Two ticks rather than one also cover a clock that walks a copy of its subscriber list, where the ended subscriber might be called once more in the round that is running. A fixed sleep would be the obvious alternative, but it would guess at the clock's rate and could pass simply because no tick fell into the interval. Both counters stay static for the same reason as before, and `<atomic>` is now included directly because the test relies on it.

In TheSenderMayEndFirst, the comment claims that `ends` would stay 0 if the subscriptions held the subject or the TMultiProc. Only the first half is true. `ends` is incremented by the subject's end, and the TMultiProc has no part in that. In fact, `TSubscription::To` stores a copy of the TMultiProc, which shares the subscriber list, so the claim that subscriptions keep nothing alive is wrong for the list. I correct the comment and the failure message so that they speak only of the subject.

The other half of that test is what happens when a subscription ends after its sender. Today this happens only in the destructors, and `~TSubscription` catches everything that `End` raises. An exception there would therefore disappear. I call `End` explicitly on the three subscriptions under `EXPECT_NO_THROW`, after checking that they still test true, and then expect each to test false. A final check that `ends` is still 1 makes sure that ending late does not call the subscriber to the end a second time.

EndsWithinANotification sets `calls` to 0 after the first `Notify` without looking at it. With a `Notify` that calls nobody, `calls` is 0 before the reset and 0 after the second round, and `EXPECT_EQ(calls, 0)` passes. With the new lines, the same broken `Notify` leaves `first` and `second` subscribed, so the check that both are empty after the round fails. When the lambda does run, it expects `calls` to be 2 before it ends anything, because subscribers are called in the order in which they were added.

I place that count inside the lambda on purpose. The subscription made within the round is ended again before its turn, and it is probably skipped, but how the list treats such an entry is a separate question, and the total after the round would depend on it. At the end of the test I add one more subscription and notify again, expecting exactly 1. This shows that the silence of the second round comes from the ended subscriptions and not from a sender that has stopped working after being modified during a notification.

TakesNotificationsToAnExecutor has a similar gap. If `OnExecutor` ran the handler directly inside `Notify`, the name would match, the event would be signalled, and `WaitFor` would return at once, so the test would pass although the pool was never used. I record the notifying thread's id before subscribing and have the handler expect a different one. The result of `WaitFor` is ignored today, so I check it as well; without a time limit it should be true once the event has been signalled.

None of this needs a change outside the tests, and every existing expectation remains. The wait loops still have no time limit, as today, so a dead clock shows up as a hang and not as a failed expectation. I leave that alone, because a deadline would have to be guessed and could fail on a slow machine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <talvo/containers/list/ChangeNotify.h>
 #include <talvo/runtime/Exceptions.h>
@@ -69,9 +70,17 @@
     toEnd = TSubscription::ToEnd(subject, [&] { ++ends; });
     toCalls = TSubscription::To(told, [] {});
   }
-  // If the subscriptions held the subject or the TMultiProc, the end would not come while they
-  // live and ends would stay 0.
-  EXPECT_EQ(ends, 1) << "subscriptions keep nothing alive";
+  // If a subscription held the subject, its end would not come while they live and ends would stay
+  // 0. This tells nothing about the TMultiProc, whose list of subscribers is shared by toCalls.
+  EXPECT_EQ(ends, 1) << "subscriptions do not keep the subject alive";
+  // The subscriptions do not notice that their senders have gone. They are ended by hand, since the
+  // destructor would swallow what End raises.
+  EXPECT_TRUE(toChanges && toEnd && toCalls);
+  for (TSubscription* late : {&toChanges, &toEnd, &toCalls}) {
+    EXPECT_NO_THROW(late->End());
+    EXPECT_FALSE(*late);
+  }
+  EXPECT_EQ(ends, 1) << "ending late does not announce the end again";
 }
 
 TEST(SubscriptionTest, SendersAreCounted) {
@@ -94,10 +103,24 @@
 }
 
 TEST(SubscriptionTest, ToTheClock) {
-  // A call that is under way is not waited for.
-  static std::atomic<int> ticks = 0;
-  const auto toClock = TSubscription::ToClock([] { ++ticks; });
-  while (ticks < 2) std::this_thread::yield();
+  // A call that is under way is not waited for, so the counters have to outlive the test. They keep
+  // their values when the test is repeated in one process: only what is added to them counts.
+  static std::atomic<int> ticks = 0, others = 0;
+  const auto waitForTwoMore = [](const std::atomic<int>& counter) {
+    const int start = counter;
+    while (counter - start < 2) std::this_thread::yield();
+  };
+  auto toClock = TSubscription::ToClock([] { ++ticks; });
+  const auto toOther = TSubscription::ToClock([] { ++others; });
+  waitForTwoMore(ticks);
+  toClock.End();
+  EXPECT_FALSE(toClock);
+  // The other subscriber shows that the clock goes on. Its first two ticks let a call finish that
+  // was under way at the end; after them the ended subscriber must not be called any more.
+  waitForTwoMore(others);
+  const int last = ticks;
+  waitForTwoMore(others);
+  EXPECT_EQ(ticks.load(), last);
 }
 
 TEST(SubscriptionTest, EndsWithinANotification) {
@@ -109,16 +132,24 @@
   // Within one notification, first is ended and second is replaced, which ends the old second, and
   // is then ended too.
   const TProc<> ends = sender.Add([&] {
+    // Both were subscribed earlier, so both have been called by now.
+    EXPECT_EQ(calls, 2);
     first.End();
     second = TSubscription::To(sender, counts);
     second.End();
   });
   sender.Notify();
+  // Still subscribed, they would show that the procedure above was not called.
+  EXPECT_FALSE(first || second);
   sender.Remove(ends);
   calls = 0;
   sender.Notify();
   // None of the three counting subscriptions remain, so the second Notify counts nothing.
   EXPECT_EQ(calls, 0);
+  // The sender itself still works: a new subscription is called, and no ended one with it.
+  const auto later = TSubscription::To(sender, counts);
+  sender.Notify();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(DeliveryTest, TakesNotificationsToTheMainThread) {
@@ -153,13 +184,16 @@
   const TRef<IExecutor> pool = TThreadPoolExecutor::Make(1);
   const TRef<IEvent> done = TEvent::Make();
   TMultiProc<string> found;
-  found.Add(OnExecutor<string>(pool, [done](const string& name) {
+  const auto caller = std::this_thread::get_id();
+  found.Add(OnExecutor<string>(pool, [done, caller](const string& name) {
+    // Called by Notify itself, the handler would signal the event just as well.
+    EXPECT_NE(std::this_thread::get_id(), caller) << "not on the notifying thread";
     EXPECT_EQ(ToUtf8(name), "pump");
     done->Signal();
   }));
   found.Notify(u"pump");
   // The single-thread pool runs the handler; the test waits on the event it signals.
-  done->WaitFor(NoTimeLimit);
+  EXPECT_TRUE(done->WaitFor(NoTimeLimit));
   EXPECT_FALSE(OnExecutor<>(pool, nullptr));
 }
 
